The POSIX write-safety tests for a writer killed mid-commit, a base held by another program, an outside change before commit, a read-only folder and the kept file mode all open the base by its own path. Users also reach a base through a symbolic link, often from another folder, and these tests say nothing about that route. Each of these five situations should also be checked through a link kept in a separate folder. The base must get the same protection, and the link must stay a link with no file left beside it. Keep the checks by the base's own path.

The five tests I am concerned with share one habit: they copy a corpus base into a temporary folder and pass `base.string()` to `WriteSession::open`. The path given to the writer is therefore always the real path of the file. Whatever the writer derives from that path, such as the folder for its temporary file, the name of the lock file or the permissions to keep, comes out right whether or not symbolic links are resolved first.

A symbolic link separates those two cases. When the link sits in one folder and the base in another, the name the user gives and the place where the safety work has to happen differ. A writer that resolved the link for the final rename but not for its lock, its folder check or its clean-up would pass all five tests as they stand. The result would be a base that two programs can write at once, which is precisely what this group of tests is meant to exclude.

The documented contract speaks of the base and not of the name used to reach it. A `PageStore` holds the base's lock file while it lives, refuses a base in use, and refuses a read-only file or folder with 3051. A stamp is taken after symbolic links. So I expect the writer to resolve the path when it opens, and the new cases should hold with the engine as it is. That the lock path is resolved as well is my inference from this contract, and it is the point to check first if a new case fails.

I need a small helper for the link. `LinkTo` takes the path of a base and creates `raccourci.mdb`, a symbolic link to it, in a temporary folder of its own. The separate folder matters: with the link beside the base, a lock file or temporary file created in the link's folder would land in the base's folder too, and a wrong choice of folder would go unnoticed.

The helper also carries the check that every one of these situations needs afterwards. `expectKept` requires that the name is still a symbolic link, that it still leads to the same base, and that its folder holds exactly one entry. The first condition catches a commit that renames the new file over the link. The last catches a lock file or a temporary file created in the wrong folder, whatever its name, so I do not have to list the names that a mistake could produce. I compare the link's target as strings, which keeps the failure output of the test framework simple.

For the killed writer I turn the parameter of `Deaths` into a pair: the corpus file and whether to go through the link. `Combine` with `Bool` gives four instances where there are two. With the parameter `jet3/testV1997.mdb`, the present name generator produces `jet3` and the child opens the copied base directly. The new one produces `jet3` for that same run and `jet3ThroughLink` for the run whose child opens `raccourci.mdb`. Anyone who filters on the existing names still selects the same runs.

Inside the loop, the bytes are still read from the base itself and compared with the original there, because that file must be whole or unchanged. I run the link check right after it, before the loop can leave on exit code 0. It thus covers the state a dead writer leaves behind at each step as well as the completed commit. At that moment the dead writer's lock file may still exist, but it belongs beside the base, so the link's folder must hold only the link.

The writer that follows a death keeps opening the base by its own path. I leave that on purpose, since in the link instances it becomes a cross-check: what a writer leaves after coming through the link must not block one that comes directly, and its temporary file must be swept. If both came through the link, a clean-up that looked consistently in the wrong folder could hide itself.

For a base held by another program I do not need a second child process. The child takes its lock once, and the parent then tries both names in turn while the lock is held. The two variants differ in what they prove. A lock on the base itself belongs to the file, so any name that leads there meets it. A lock on `testV2000.ldb` is met through the link only if the writer looks for the lock file beside the base; a writer looking beside `raccourci.mdb` would find nothing and go ahead. Trying both names under the same lock also shows that a first refusal does not disturb the other program's hold.

The outside-change test cannot share one session between the names, because a session is tied to the path it was opened with. It becomes a loop over the two routes with a fresh copy each time. The other program still appends 2048 zero bytes to the base by its own path, while the session may have come through the link. On the link pass the commit must notice that the file behind the link changed, give `kFileInUse`, and leave the other program's bytes as they are. The link check runs here while the session is alive, so it also requires that a live writer keeps no file beside the link.

In the read-only test the two folders have different permissions, which is what makes the link case useful. The base's folder is set to 0555, while the link's folder remains writable. Opening `base` must give `kCannotOpen`, as it does today. Opening `raccourci.mdb` must give the same number, although a folder check applied to the link's own location would find it writable and let the session start. Both attempts happen before the permissions go back to 0755, and the existing comparisons afterwards then apply to the two refusals together.

For the mode, the base is set to 0640 and one record is committed. By its own path the result is 0640, and that remains the first pass. On the link pass the expected value is again 0640 on the base. A symbolic link on Linux reports 0777 when it is examined without being followed, so a writer that took the mode from the link would be caught. I use a fresh copy for each route rather than committing twice to one base: `appendOne` always adds the same primary key, and a second append would be refused with 3022 before any permission was involved.

I considered a separate group of link-only tests that repeats each scenario. It would leave the present bodies alone, but it would duplicate the lock setup, the outside change and the permission handling, and the two copies could drift apart. Running the same expectations over both routes states the requirement directly: the protection does not depend on the name. Trace messages tell the two passes apart wherever a loop is used.

Only standard headers join the includes: `<tuple>` for the pair of parameters and `<iterator>` for counting the entries of the link's folder. No check on the direct path is weakened, and the engine is not touched. The link is created with an absolute target, so it does not depend on where the two temporary folders lie relative to each other.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
+#include <tuple>
 
 #include "jet/db/database.h"
 #include "jet/file/lock_file.h"
@@ -23,21 +25,47 @@
 
 using namespace safetytest;
 
-class Deaths : public ::testing::TestWithParam<const char*> {};
+// A symbolic link to a base, alone in a folder of its own: what a writer wrongly put beside
+// the name it was given, instead of beside the base, shows there.
+class LinkTo {
+ public:
+  explicit LinkTo(const fs::path& base) : base_(base), path_(dir_.path() / "raccourci.mdb") {
+    fs::create_symlink(base_, path_);
+  }
+  const fs::path& path() const { return path_; }
+  // Still a link to the same base, and still alone in its folder.
+  void expectKept() const {
+    EXPECT_TRUE(fs::is_symlink(path_)) << "the link was replaced";
+    if (fs::is_symlink(path_)) EXPECT_EQ(fs::read_symlink(path_).string(), base_.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+        << "a file stands beside the link";
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  fs::path base_, path_;
+};
+
+// The base's file in the corpus, and whether the writer reaches its copy through a link.
+class Deaths : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The process dies (as under kill -9) before each write and sync of the commit.
 TEST_P(Deaths, DeathAtEveryStepLeavesTheBaseWholeOrUnchanged) {
+  const auto [file, throughLink] = GetParam();
   for (int n = 1;; ++n) {
     testsupport::TempDir dir;
-    const fs::path base = dir.copy(testsupport::corpusFile(GetParam()));
+    const fs::path base = dir.copy(testsupport::corpusFile(file));
+    const LinkTo link(base);
+    const fs::path name = throughLink ? link.path() : base;
     const std::string original = fileBytes(base);
     const int exit = exitOfDeathAtStep(n, [&](FaultPlan& plan) {
-      auto s = WriteSession::open(base.string(), &plan);
+      auto s = WriteSession::open(name.string(), &plan);
       appendOne(*s);
       s->commit();
     });
     ASSERT_NE(exit, -1);
     expectWholeOrUnchanged(base, original, "death at step " + std::to_string(n));
+    link.expectKept();
     if (exit == 0) break;  // the commit ran past its last step
     ASSERT_EQ(exit, 9);
     // The dead writer's lock file and temporary file do not block the next writer.
@@ -46,8 +74,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, Deaths, ::testing::Values("jet3/testV1997.mdb", "jet4/testV2000.mdb"),
-                         [](const auto& p) { return std::string(p.param).substr(0, 4); });
+INSTANTIATE_TEST_SUITE_P(Bases, Deaths,
+                         ::testing::Combine(::testing::Values("jet3/testV1997.mdb", "jet4/testV2000.mdb"),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string jet = std::string(std::get<0>(p.param)).substr(0, 4);
+                           return std::get<1>(p.param) ? jet + "ThroughLink" : jet;
+                         });
 
 TEST(Exclusion, BaseHeldByAnotherProgramIsRefusedUntouched) {
   for (const bool onBase : {false, true}) {
@@ -70,12 +103,18 @@
         keep();
       });
       ASSERT_TRUE(other.held());
-      try {
-        auto s = WriteSession::open(base.string());
-        ADD_FAILURE() << "wrote into a base another program holds";
-      } catch (const Error& e) {
-        EXPECT_TRUE(e.number() == kFileInUse || e.number() == kCannotOpen) << e.what();
+      // By its own name, and through a link: the lock that counts is the base's either way.
+      const LinkTo link(base);
+      for (const fs::path& name : {base, link.path()}) {
+        SCOPED_TRACE(name.filename().string());
+        try {
+          auto s = WriteSession::open(name.string());
+          ADD_FAILURE() << "wrote into a base another program holds";
+        } catch (const Error& e) {
+          EXPECT_TRUE(e.number() == kFileInUse || e.number() == kCannotOpen) << e.what();
+        }
       }
+      link.expectKept();
     }
     EXPECT_EQ(fileBytes(base), original);
     EXPECT_EQ(fs::exists(dir.path() / "testV2000.ldb"), !onBase) << "the refused writer left a lock file";
@@ -85,23 +124,28 @@
 // A program that ignores the lock file (Windows keeps such a program out with the held
 // base's share mode: see writer_safety_windows_test.cc).
 TEST(Exclusion, ChangeByAnotherProgramBeforeCommitIsNotOverwritten) {
-  testsupport::TempDir dir;
-  const fs::path base = dir.copy(testsupport::corpusFile("jet3/testV1997.mdb"));
-  auto s = WriteSession::open(base.string());
-  appendOne(*s);
-  {
-    std::fstream f(base, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0, std::ios::end);
-    f << std::string(2048, '\0');  // a program that ignores the lock file grew the base
-  }
-  const std::string theirs = fileBytes(base);
-  try {
-    s->commit();
-    ADD_FAILURE() << "the other program's change was overwritten";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kFileInUse) << e.what();
-  }
-  EXPECT_EQ(fileBytes(base), theirs);
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    testsupport::TempDir dir;
+    const fs::path base = dir.copy(testsupport::corpusFile("jet3/testV1997.mdb"));
+    const LinkTo link(base);
+    auto s = WriteSession::open((throughLink ? link.path() : base).string());
+    appendOne(*s);
+    {
+      std::fstream f(base, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(0, std::ios::end);
+      f << std::string(2048, '\0');  // a program that ignores the lock file grew the base
+    }
+    const std::string theirs = fileBytes(base);
+    try {
+      s->commit();
+      ADD_FAILURE() << "the other program's change was overwritten";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kFileInUse) << e.what();
+    }
+    EXPECT_EQ(fileBytes(base), theirs);
+    link.expectKept();
+  }
 }
 
 TEST(ReadOnly, FolderIsRefusedUntouched) {
@@ -109,25 +153,35 @@
   const fs::path base = dir.copy(testsupport::corpusFile("jet3/testV1997.mdb"));
   const std::string original = fileBytes(base);
   fs::permissions(dir.path(), fs::perms(0555));
-  try {
-    auto s = WriteSession::open(base.string());
-    ADD_FAILURE() << "wrote into a read-only folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kCannotOpen) << e.what();
-  }
+  const LinkTo link(base);  // in a folder that does accept writes: the base's folder decides
+  for (const fs::path& name : {base, link.path()}) {
+    SCOPED_TRACE(name.filename().string());
+    try {
+      auto s = WriteSession::open(name.string());
+      ADD_FAILURE() << "wrote into a read-only folder";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kCannotOpen) << e.what();
+    }
+  }
+  link.expectKept();
   fs::permissions(dir.path(), fs::perms(0755));
   EXPECT_EQ(fileBytes(base), original);
   EXPECT_FALSE(fs::exists(lockFilePath(base.string())));
 }
 
 TEST(Permissions, CommitKeepsTheBasesMode) {
-  testsupport::TempDir dir;
-  const fs::path base = dir.copy(testsupport::corpusFile("jet4/testV2000.mdb"));
-  fs::permissions(base, fs::perms(0640));
-  auto s = WriteSession::open(base.string());
-  appendOne(*s);
-  s->commit();
-  EXPECT_EQ(fs::status(base).permissions() & fs::perms::mask, fs::perms(0640));
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    testsupport::TempDir dir;
+    const fs::path base = dir.copy(testsupport::corpusFile("jet4/testV2000.mdb"));
+    const LinkTo link(base);  // the link's own mode is not the base's
+    fs::permissions(base, fs::perms(0640));
+    auto s = WriteSession::open((throughLink ? link.path() : base).string());
+    appendOne(*s);
+    s->commit();
+    EXPECT_EQ(fs::status(base).permissions() & fs::perms::mask, fs::perms(0640));
+    link.expectKept();
+  }
 }
 
 // Files that are not plain bases are refused before anything blocks or changes: a FIFO (an
